A benchmark's scratch directory is placed in /dev/shm whenever that directory exists, even if nothing can be created there, and the benchmark is then left without one. Use /tmp in that case too, and say so on standard error, because /tmp may be slower.

The `ScratchDir` constructor picks its base with `is_directory("/dev/shm", error)` and then calls `mkdtemp` once. That test only says that the directory exists, not that this process may create anything in it. In a container or sandbox, /dev/shm can be present but read-only or closed to the user. `mkdtemp` then fails, `perror` prints a line and `path_` stays empty, although /tmp, which the same expression already names as the alternative, might work. The benchmark that asked for the directory probably has to give up at that point.

I want the real attempt to decide. The choice of base stays as it is, and if `mkdtemp` fails under a base other than /tmp, the constructor tries once more under /tmp. Checking permissions beforehand would be weaker, because a read-only mount or exhausted inodes would need checks of their own, while `mkdtemp` already reports all of these. The fallback should not be silent: /dev/shm is memory and /tmp may lie on a disk, so whoever compares figures needs to know where the files went. I therefore print the system's reason through `perror` before the second attempt. The opening comment should state the same rule.

Take the purpose "log" and a /dev/shm that exists but refuses writes. At present the only pattern is /dev/shm/brenvik-bench-log-XXXXXX, the call fails and `path_` is empty. With the fallback, standard error gets "mkdtemp in /dev/shm, trying /tmp" followed by the system's message, and `path_` becomes /tmp/brenvik-bench-log- plus six generated characters. With a writable /dev/shm the first call succeeds and the path has the same form as today.

The second attempt needs a fresh pattern, since the buffer passed to `mkdtemp` should not be relied on after a failure, so I keep the name in a separate string. Where /dev/shm is missing, the base is already /tmp, and the comparison with /tmp prevents a pointless retry. If /tmp fails as well, the existing "mkdtemp" message still appears and `path_` stays empty. A /dev/shm that accepts the directory but is too small for the files put there later is a different matter, which the constructor cannot judge. A test would need a /dev/shm that refuses writes, and should check that the path begins with /tmp/ and that the directory exists.

@@ -3,7 +3,9 @@
  * dialogs answer themselves, scratch directories and memory readings from /proc. A benchmark makes
  * the application first, then a BenchWindow, and ties a CommandWatch to an event loop before it
  * starts a command. Status changes then drive the watch, which ends the loop, while problems the
- * window reports gather in the dialogs' complaints.
+ * window reports gather in the dialogs' complaints. A scratch directory lies in memory, under
+ * /dev/shm, where one can be made there, and otherwise under /tmp, where a disk may slow the
+ * figures.
  */
 #include "bench_app.h"
 
@@ -83,10 +85,19 @@
     std::error_code error;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
-    // mkdtemp overwrites the six X's in place, hence the writable string. On failure path_ stays
-    // empty, which is what valid() tests.
-    std::string pattern = (base / ("brenvik-bench-" + purpose + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) != nullptr) {
+    // mkdtemp overwrites the six X's in place, hence the writable string. When no directory can be
+    // made, path_ stays empty, which is what valid() tests.
+    const std::string name = "brenvik-bench-" + purpose + "-XXXXXX";
+    std::string pattern = (base / name).string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr && base != "/tmp") {
+        // An existing /dev/shm may still refuse new entries. Whoever reads the figures is told,
+        // because /tmp may be slower.
+        std::perror("mkdtemp in /dev/shm, trying /tmp");
+        pattern = "/tmp/" + name;
+        made = mkdtemp(pattern.data());
+    }
+    if (made != nullptr) {
         path_ = pattern;
     } else {
         std::perror("mkdtemp");
